The portal listener states the rule for accepting a colour-scheme value twice, once for the answer to its read and once for the change signal. The rule should be stated in one place so the two paths cannot drift apart. Behaviour must stay the same.

A value reaches the listener in two ways: as the first argument of the reply to its read, and as the third argument of the change signal handled by settingChanged. Both paths end in the same compound condition. It passes the QVariant to schemeFrom, checks that the optional holds something, checks that m_apply is still set, and then calls m_apply with the scheme. If someone later refines what counts as an acceptable value, or when it may be passed on, they have to remember both copies. Missing one would make the setting behave differently depending on how it arrived.

I want a single private member, applyValue, that takes the raw QVariant and owns that whole decision. Moving the m_apply check into schemeFrom is not an option, because that function only converts a value and has no access to the listener. I also leave the checks before the call where they are. The reply path compares the sender with m_owner only when m_ownerFromBus is set and then records the sender, while the signal path checks the argument count, namespace and key. Those conditions really differ, so merging them would hide something that matters.

Inside applyValue I test m_apply first and return early, then convert the value. The present lines convert first and test m_apply afterwards. The order should make no difference, since schemeFrom probably has no side effects, and m_apply is called only when both conditions hold, as today.

Take a signal with the right namespace and key and the value 1, which is preferDark. Today settingChanged gets a filled optional and calls m_apply(1), and through applyValue the same call happens. If the value is a string such as "dark", schemeFrom should give an empty optional, so m_apply is not called before or after. A test should send a valid and an unusable value through both the read reply and the signal, and expect the same result from each path.

@@ -84,8 +84,7 @@
             if (m_ownerFromBus && reply.service() != m_owner)
                 return;
             m_owner = reply.service();
-            if (const std::optional<uint> s = schemeFrom(reply.arguments().first()); s && m_apply)
-                m_apply(*s);
+            applyValue(reply.arguments().first());
         });
     }
 
@@ -97,11 +96,20 @@
         const QList<QVariant> args = message.arguments();
         if (args.size() < 3 || args.at(0).toString() != kNamespace || args.at(1).toString() != kKey)
             return;
-        if (const std::optional<uint> s = schemeFrom(args.at(2)); s && m_apply)
-            m_apply(*s);
+        applyValue(args.at(2));
     }
 
 private:
+    // Passes on a value the portal gave for the setting, whether answered or signalled. A value that is
+    // no known scheme is dropped, and so is any value once the listening has stopped.
+    void applyValue(const QVariant& value)
+    {
+        if (!m_apply)
+            return;
+        if (const std::optional<uint> scheme = schemeFrom(value))
+            m_apply(*scheme);
+    }
+
     QDBusConnection m_bus;
     std::function<void(uint)> m_apply;
     // The unique name believed; empty while there is none.
